The regex side of the reference treats every negative result from PCRE2 as "no match". That includes a search that PCRE2 abandons because it reached its built-in match limit or backtracking depth limit, where nothing has been decided about the page. The engine's answers are compared against this reference, so such a false negative could blame the engine for a correct answer or hide a wrong one. A search stopped by either of these limits should get a second try with considerably more room, still bounded so that a test run ends. Searches that finish today should behave as they do now.

`Matches` ends with `return rc >= 0`, so every negative value from `pcre2_match` becomes false. Most of the time that value is `PCRE2_ERROR_NOMATCH`, which is a real answer. But `PCRE2_ERROR_MATCHLIMIT` and `PCRE2_ERROR_DEPTHLIMIT` are negative too, and they mean that the interpreter stopped before it could tell. The call passes `nullptr` as the match context, so the limits in force are whatever the library was built with.

For ordinary code that would be a tolerable default, but this is the reference that the engine has to agree with on every page. If the reference says "no match" only because it ran out of steps, a test can fail against a correct engine, or pass when both sides miss the same hit. The comment above `Matches` mentions only the absence of a match and a failed compile, so a reader has no hint that a third, undecided outcome exists.

Take the expression `(a|aa)+c` and a page made of 33 letters `a`, then `d`, then `ac`. From the first position the interpreter tries every way of splitting the run of `a` into ones and twos, and by my estimate that takes tens of millions of steps. With the customary built-in match limit of ten million, the present call gives up there with `PCRE2_ERROR_MATCHLIMIT` and `Matches` returns false, although `ac` at the end of the page is a plain match. With sixteen times the limit, the first position should be exhausted properly, the search moves on, and `Matches` returns true. For a short page such as `xxac` the first search already returns a non-negative value, so the second one never starts.

I keep the first search exactly as it is and repeat it only when the result is one of those two codes. I could instead pass a context with raised limits on every call, which would be a little shorter. However, keeping the default call first makes it plain that a search which finishes today takes the same path and gives the same result, and it confines the extra work to the rare case. Repeating the first part of the work is a small price there.

The raised values come from `pcre2_config`, multiplied by a fixed factor, rather than from absolute numbers. A library built with smaller or larger defaults then still gets proportionally more room. Both limits are 32-bit values, so the multiplication has to be capped at the largest `std::uint32_t` instead of wrapping around to something smaller than the default. That is the only reason for including `<cstdint>` and `<limits>`.

I do not want to remove the bound altogether. An expression that backtracks exponentially could then hold up a test run practically forever. A search that exhausts even the raised limits therefore still counts as no match, and the comment on `Matches` has to say so. Throwing an exception at that point would be louder, but it would give the functions in `reference` a new way to fail that their callers probably do not expect, so I leave that out.

The heap limit stays at its default too. It bounds memory rather than steps, the usual default is already many gigabytes, and multiplying it could bring a test machine down instead of yielding an answer. The same match data block can serve both searches, because only the return code is read. The new match context is freed right after its one use, just as the compile context already is.

A direct test of `Matches` is not possible, since the expressions come from the engine's own table through `RegExCode`. A useful test would be a page that drives a table entry past the default match limit before a genuine hit, and it would pin the code that `RegExCode` returns. Whether any entry backtracks that heavily still has to be checked. The existing comparisons between engine and reference should cover the searches that finish within the default limits.

@@ -2,7 +2,8 @@
  * Reference identification: each signature-table entry has the form "alt1||alt2:-code" and is cut
  * at its first ":-". Its alternatives are tried against the page in table order, as plain
  * substrings for the plain table and as PCRE2 expressions compiled afresh on every try for the
- * regex table. The first hit's code is turned into a platform name. IdentifySite joins the two
+ * regex table. A regex search that PCRE2 abandons at its match or depth limit is repeated once with
+ * raised limits. The first hit's code is turned into a platform name. IdentifySite joins the two
  * body names with the header lines from the engine's header matcher, drops ASCII-case-insensitive
  * repeats keeping the first, and joins what is left with ", ".
  */
@@ -13,6 +14,8 @@
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
 
+#include <cstdint>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -68,8 +71,37 @@
   return !alternative.empty() && page.find(alternative) != std::u16string_view::npos;
 }
 
-// Returns false both for no match and for an expression that fails to compile, so a broken
-// alternative simply never matches.
+// How much more room than the library's defaults the second search gets. It stays bounded so that
+// an expression with runaway backtracking cannot hang a test run.
+constexpr std::uint32_t kLimitFactor = 16;
+
+// True when the search was abandoned at the match or depth limit, which says nothing about whether
+// the page holds a match.
+bool HitLimit(int rc) { return rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT; }
+
+// The library's default for `what` (a PCRE2_CONFIG_*LIMIT value) times kLimitFactor, capped at the
+// largest 32-bit value instead of wrapping around.
+std::uint32_t RaisedLimit(std::uint32_t what) {
+  constexpr std::uint32_t most = std::numeric_limits<std::uint32_t>::max();
+  std::uint32_t limit = 0;
+  pcre2_config(what, &limit);
+  return limit > most / kLimitFactor ? most : limit * kLimitFactor;
+}
+
+// The same search as the first one in Matches, but with raised match and depth limits. The heap
+// limit keeps its default, because it guards the machine's memory.
+int SearchWithRaisedLimits(const pcre2_code* code, std::u16string_view page, pcre2_match_data* data) {
+  pcre2_match_context* context = pcre2_match_context_create(nullptr);
+  pcre2_set_match_limit(context, RaisedLimit(PCRE2_CONFIG_MATCHLIMIT));
+  pcre2_set_depth_limit(context, RaisedLimit(PCRE2_CONFIG_DEPTHLIMIT));
+  const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(page.data()), page.size(), 0,
+                             PCRE2_NOTEMPTY, data, context);
+  pcre2_match_context_free(context);
+  return rc;
+}
+
+// Returns false for no match, for an expression that fails to compile, so a broken alternative
+// simply never matches, and for a search that even the raised limits do not let finish.
 bool Matches(std::u16string_view page, const std::u16string& alternative) {
   if (alternative.empty()) return false;
   pcre2_compile_context* context = pcre2_compile_context_create(nullptr);
@@ -87,9 +119,10 @@
   if (code == nullptr) return false;
   pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
   // PCRE2_NOTEMPTY rejects a match of zero length. A result of 0 (ovector too small) still means a
-  // match; only negative results mean none.
-  const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(page.data()), page.size(), 0,
-                             PCRE2_NOTEMPTY, data, nullptr);
+  // match; only negative results mean none, and those for a limit are first tried again.
+  int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(page.data()), page.size(), 0,
+                       PCRE2_NOTEMPTY, data, nullptr);
+  if (HitLimit(rc)) rc = SearchWithRaisedLimits(code, page, data);
   pcre2_match_data_free(data);
   pcre2_code_free(code);
   return rc >= 0;
